In the SMBIOS table code, the rule for where a walk stops and the search for a terminating NUL are each written out more than once, and the copies have drifted. `SmbiosStructByHandle` respects `Table.End` when it looks up a handle, but not when it is asked for the first handle. With an `End` of 0 it can therefore name a structure that its own lookup then rejects. Both rules should be stated once and shared, and asking for the first handle should give `kSmbiosNoHandle` when no structure starts before `End`. Other lookups, structure sizes and strings must come out as they do today.

Two small rules carry this code, and both are spelled out more than once. The first is the search for a NUL: `SmbiosStructAt` steps through the string area one byte at a time looking for a pair of NULs, and `SmbiosStringAt` has its own inner loop to reach the end of a string. The second is the walk step: a structure counts only if it starts before `Table.End` and `SmbiosStructAt` accepts it. `SmbiosStructByHandle` writes that condition in its loop and again when it looks up the handle of the following structure.

The third use of the walk step is where the copies disagree. When `*Handle` is `kSmbiosNoHandle`, the function calls `SmbiosStructAt` at offset 0 without comparing against `Table.End`. `SmbiosStructAt` checks only the bytes that were read, and the header describes `End` as the place where walks stop, at most the size of those bytes. So the first-handle query and the lookup can give different answers about the same table.

Take a table whose bytes are 7F 04 07 00 41 00 42 00 00, with an `End` of 0. Asked with `kSmbiosNoHandle`, the present code parses the structure at offset 0 and sets `*Handle` to 7. A caller that then looks up 7 enters a loop whose condition is 0 < 0, gets `kSmbiosHandleNotFound`, and has its handle reset to `kSmbiosNoHandle`. With one shared step the first query already leaves `kSmbiosNoHandle`, so the two agree. With an `End` of 9, the first query gives 7 both before and after.

I could just put `0 < Table.End` into that branch, but that would be a third copy of a condition that has already been forgotten once. Instead I want a file-local function, `TakeStructBeforeEnd`, that checks `End`, calls `SmbiosStructAt`, and moves the offset past the structure on success. The first-handle query, the loop and the look at the successor all go through it. It stays `static`, because the header needs no new declaration for this.

Moving the check into `SmbiosStructAt` itself would be shorter still, but I don't want that. It is a public function whose header comment promises a check against the table's bytes, and callers use it directly. `Smbiosview.cpp` calls it at offset 0 and at a running length, and the fuzz test pairs it with its own `Offset < Table.End` condition. Making it respect `End` would change answers for callers that this work has no reason to touch.

Because the step advances `Offset`, the loop no longer needs its own addition at the bottom. When a handle matches, `Offset` is already past the match, so the same call reads the successor and `NextOffset` has no purpose any more. `Struct` and `*Size` are filled from `Found` and `Bytes` before that second call, and the successor goes into separate variables, so it cannot overwrite the match. If the successor does not parse or starts at or after `End`, the next handle is `kSmbiosNoHandle`, as it is now.

For the NUL search I want one function, `NulFrom`, that returns the first NUL at or after an offset, or the first offset outside the bytes if there is none. `SmbiosStringAt` then reaches the next string by adding 1 to that result, which is what its inner loop and the extra increment do today. The check that follows still returns `NULL` when the offset is outside the structure or holds another NUL.

`SmbiosStructAt` can hop from NUL to NUL instead of testing a pair at every byte. For the nine bytes above, the present loop starts at 4, steps to 7, finds zeros at 7 and 8, and computes a `Whole` of 9. The new scan finds the NUL at 5, sees 0x42 after it, finds the next NUL at 7, sees a zero at 8, and computes the same 9. If the last byte is cut off, the scan stops at 7, two bytes no longer fit, and the result is still `FALSE`.

The sticky error in `ByteReader` needs some care, because a failed read marks the reader even though it is const. `Contains` does not set that error, so each read in the new code has to stay behind a `Contains` test, as the present loops do. A string area that begins with a NUL also has to keep working: if a nonzero byte follows that first NUL, the scan goes on from there, and if a second NUL follows, the area ends at once.

A test should pin down the `End` of 0 case: the query for the first handle returns `kSmbiosHandleNotFound` and leaves `kSmbiosNoHandle`. It should also cover a match whose successor starts exactly at `End` while its bytes are still readable, which must report no next handle. For the scan, I would check the size for an empty string area, for two strings, and for a table cut off one byte before its final NUL.

@@ -4,6 +4,15 @@
 #include "Smbios.h"
 
 SMBIOS_VERSION gSmbiosVersion = {0, 0};
+
+// The offset of the first NUL from At on, or the first offset from At on
+// that lies outside the bytes when there is none.
+static UINTN NulFrom(const ByteReader &Bytes, UINTN At) {
+  while (Bytes.Contains(At, 1) && Bytes.Le8(At) != 0) {
+    At++;
+  }
+  return At;
+}
 
 BOOLEAN SmbiosVersionFrom(UINT8 Major, UINT8 Minor) {
   return gSmbiosVersion.Major > Major || (gSmbiosVersion.Major == Major && gSmbiosVersion.Minor >= Minor);
@@ -20,15 +29,12 @@
     return FALSE;
   }
   // The string area ends at the first pair of NULs from the formatted end.
-  UINTN At = Offset + Length;
-  for (;;) {
-    if (!Bytes.Contains(At, 2)) {
-      return FALSE;
-    }
-    if (Bytes.Le8(At) == 0 && Bytes.Le8(At + 1) == 0) {
-      break;
-    }
-    At++;
+  UINTN At = NulFrom(Bytes, Offset + Length);
+  while (Bytes.Contains(At, 2) && Bytes.Le8(At + 1) != 0) {
+    At = NulFrom(Bytes, At + 1);
+  }
+  if (!Bytes.Contains(At, 2)) {
+    return FALSE;
   }
   const UINTN Whole = At + 2 - Offset;
   Struct.Bytes = Bytes.Sub(Offset, Whole);
@@ -37,6 +43,17 @@
   Struct.Handle = Bytes.Le16(Offset + 2);
   Struct.Address = Table.Address + Offset;
   *Size = Whole;
+  return TRUE;
+}
+
+// One step of a walk: reads the structure at Offset and moves Offset past
+// it. FALSE, with Offset left where it was, when no structure starts there
+// before the table's end or SmbiosStructAt refuses it.
+static BOOLEAN TakeStructBeforeEnd(const SMBIOS_TABLE &Table, UINTN &Offset, SMBIOS_STRUCT &Struct, UINTN &Size) {
+  if (Offset >= Table.End || !SmbiosStructAt(Table, Offset, Struct, &Size)) {
+    return FALSE;
+  }
+  Offset += Size;
   return TRUE;
 }
 
@@ -52,10 +69,7 @@
     if (Counter == Number) {
       return reinterpret_cast<const CHAR8 *>(Bytes.At(At, 1));
     }
-    while (Bytes.Contains(At, 1) && Bytes.Le8(At) != 0) {
-      At++;
-    }
-    At++;
+    At = NulFrom(Bytes, At) + 1;
     if (!Bytes.Contains(At, 1) || Bytes.Le8(At) == 0) {
       return NULL;
     }
@@ -66,24 +80,24 @@
 UINT8 SmbiosStructByHandle(const SMBIOS_TABLE &Table, UINT16 *Handle, SMBIOS_STRUCT &Struct, UINTN *Size) {
   SMBIOS_STRUCT Found = {};
   UINTN Bytes = 0;
+  UINTN Offset = 0;
   if (*Handle == kSmbiosNoHandle) {
-    *Handle = SmbiosStructAt(Table, 0, Found, &Bytes) ? Found.Handle : kSmbiosNoHandle;
+    *Handle = TakeStructBeforeEnd(Table, Offset, Found, Bytes) ? Found.Handle : kSmbiosNoHandle;
     return kSmbiosHandleNotFound;
   }
   *Size = 0;
-  UINTN Offset = 0;
-  while (Offset < Table.End && SmbiosStructAt(Table, Offset, Found, &Bytes)) {
+  while (TakeStructBeforeEnd(Table, Offset, Found, Bytes)) {
     if (Found.Handle == *Handle) {
       Struct = Found;
       *Size = Bytes;
-      SMBIOS_STRUCT Next = {};
-      UINTN NextSize = 0;
-      const UINTN NextOffset = Offset + Bytes;
-      *Handle = NextOffset < Table.End && SmbiosStructAt(Table, NextOffset, Next, &NextSize) ? Next.Handle
+      // Offset is past the match already, so this step reads what follows it.
+      SMBIOS_STRUCT Successor = {};
+      UINTN SuccessorSize = 0;
+      const UINT16 NextHandle = TakeStructBeforeEnd(Table, Offset, Successor, SuccessorSize) ? Successor.Handle
                                                                                            : kSmbiosNoHandle;
+      *Handle = NextHandle;
       return 0;
     }
-    Offset += Bytes;
   }
   *Handle = kSmbiosNoHandle;
   return kSmbiosHandleNotFound;
